The display callback tests are harder to read than they need to be. Each call passes placeholder zeros for host words that have no part in the result, and the tooltip checks pass six of them. The digit checks also carry a second pair of parentheses just to get through the assertion macro. The fixture's tests should name the callback and the expected value, with host words written only where they matter. Those words are always zero today, so also check that other values leave every callback's result unchanged. The existing expectations must stay exactly as strict.

These tests call the display callbacks directly, in the form the host would use, and compare the returned number with a literal. That is the right level to test at, but the syntax gets in the way. A reader checking `(pressure_digit_value<Z1, 3>(0))` against -1.0 has to skip a zero and a pair of parentheses before reaching the two facts that matter, which are the callback and the expected frame.

The noise has two causes. The first is the callback signature: icon and needle callbacks take one `HostWord`, and the tooltip callback takes six. The templates are already bound to their instrument, and the digit ones to their index, so the words are unnamed parameters that the callbacks do not use. The second cause is the preprocessor. In `altitude_digit_value<Z1, 0>(0)` the comma between the template arguments is not inside any parentheses, so `EXPECT_EQ` would split the expression there and see three arguments. The outer parentheses exist only to prevent that.

I want one small helper, `answer`, that takes the callback itself and makes the call. Then `EXPECT_EQ(answer(altitude_digit_value<Z1, 0>), 7.0)` needs no extra parentheses, because the template comma now sits inside the parentheses of the call to `answer`. The same step therefore removes both kinds of noise. The name also fits the existing test title, which says that the needle and tooltip still answer when the instrument is unpowered.

The helper needs two overloads, one for `ValueCallback` and one for `TooltipCallback`. Both types come from the host format header, which the callbacks header already includes, so no new include is needed. A name such as `lit_dial_value<Z1>` identifies a single function, and only one overload accepts its signature, so the choice is unambiguous. These are also the types that the icon, needle and tooltip records hold, so the tests now confirm at compile time that each callback they pass fits its slot, calling convention included.

I considered a wrapper template for each callback, such as one that reads an altitude digit from its index. That would need seven wrappers for seven callbacks. The digit wrappers would also have to fix the instrument or take it as a second template argument, and the second choice brings the comma problem back. Storing each result in a local variable before the assertion would avoid the parentheses too, but it adds a line per check and leaves the zeros in place.

I also considered replacing -1.0 with the `draw_nothing` constant from the callbacks header, and I decided against it. The literal pins the number the host receives. If the tests compared against the constant, a wrong change to its value would move both sides of the comparison together and still pass. All the expected literals therefore stay as they are, and only the left-hand side of each assertion changes form.

Hiding the zeros in a helper raises a fair question: is zero really an arbitrary choice? At present no call in these tests passes anything else, so a callback that started to use its host word could go unnoticed. For this reason `answer` takes the word as an optional second argument that defaults to zero. Ordinary checks leave it out, and one new test supplies it on purpose. The tooltip overload passes the same word in all six positions.

The new test, `AnswersIgnoreTheWordsTheHostPasses`, loops over 1 and `~HostWord{0}`, the smallest nonzero word and the word with all bits set. It gives the three digit strips different digits: 5 in the selected altitude, 6 in the altitude and 7 in the pressure. With metres and bright, which are the record's initial settings, those digits are also the expected frames. The lit dial and the deviation border both answer 0.0, an altitude value of 500 puts the needle at 90.0 degrees, and the tooltip reports 1013.0.

For an existing check, take the altitude digit 7 with `units_feet` and `dimmed` both 1. The present assertion calls `altitude_digit_value<Z1, 0>` with 0 and expects 43.0, which is 7 plus three banks of 12. The new form calls the same function with the same 0 through `answer` and expects the same 43.0. Likewise, the tooltip check for `Z2` with a setting of 700 still passes six zeros and still expects 700.0, but the zeros now come from the default argument.

Suppose a later change made the tooltip callback add its first argument to the setting. With the present assertions that argument is 0, so the result is still 1013.0 and they pass. In the new test the first pass through the loop supplies 1, the result becomes 1014.0, and the assertion fails. The same reasoning covers the six callbacks that take a single word, since each of them is also called with both nonzero values.

The checks that an instrument reads only its own record need some care, because `Z1` and `Z2` must not be mixed up while the calls change form. The instrument remains a template argument at every call, so each assertion still says which record it reads. I also keep the trailing remark that `ZOR_2` is not powered beside its dial check, since it explains the -1.0 there. A side benefit is that a failing assertion prints an expression such as `answer(pressure_digit_value<Z1, 3>)`, which names the callback without the placeholder.

No callback changes, so nothing outside the tests is affected. `needle_angle` is an ordinary function that takes the altitude value itself, so direct calls to it have no placeholder and gain nothing from the helper. What remains to confirm is that the tests build and pass, preferably in the 32-bit Windows configuration as well, because that is where `HOSTCALL` expands to a real calling convention and the callback types are strictest.

@@ -16,6 +16,18 @@
 constexpr InstrumentId Z1 = InstrumentId::zor_1;
 constexpr InstrumentId Z2 = InstrumentId::zor_2;
 
+// What a callback returns to the host. The callbacks do not use the words the host passes, so a
+// test gives one only when that is what it checks.
+double answer(ValueCallback callback, HostWord word = 0)
+{
+    return callback(word);
+}
+
+double answer(TooltipCallback callback, HostWord word = 0)
+{
+    return callback(word, word, word, word, word, word);
+}
+
 class DisplayCallbacks : public ::testing::Test {
 protected:
     void SetUp() override { s.powered = 1; }
@@ -28,15 +40,15 @@
     s.deviation_border_frame = 0;
     s.selected_digits_visible = 1;
     s.altitude_display_value = 500;
-    EXPECT_EQ(lit_dial_value<Z1>(0), -1.0);
-    EXPECT_EQ(deviation_border_value<Z1>(0), -1.0);
-    EXPECT_EQ((selected_digit_value<Z1, 0>(0)), -1.0);
-    EXPECT_EQ((altitude_digit_value<Z1, 2>(0)), -1.0);
-    EXPECT_EQ((pressure_digit_value<Z1, 3>(0)), -1.0);
+    EXPECT_EQ(answer(lit_dial_value<Z1>), -1.0);
+    EXPECT_EQ(answer(deviation_border_value<Z1>), -1.0);
+    EXPECT_EQ(answer(selected_digit_value<Z1, 0>), -1.0);
+    EXPECT_EQ(answer(altitude_digit_value<Z1, 2>), -1.0);
+    EXPECT_EQ(answer(pressure_digit_value<Z1, 3>), -1.0);
     // Unpowered, the needle still follows the altitude value, with 500 giving 90 degrees, and the
     // tooltip still reports ZOR_1's setting of 1013.
-    EXPECT_EQ(needle_angle_value<Z1>(0), 90.0);
-    EXPECT_EQ(pressure_tooltip_value<Z1>(0, 0, 0, 0, 0, 0), 1013.0);
+    EXPECT_EQ(answer(needle_angle_value<Z1>), 90.0);
+    EXPECT_EQ(answer(pressure_tooltip_value<Z1>), 1013.0);
 }
 
 TEST_F(DisplayCallbacks, FourFrameImagesFollowUnitsAndBrightness)
@@ -51,30 +63,30 @@
         s.units_feet = c.feet;
         s.dimmed = c.dim;
         s.deviation_border_frame = 0;
-        EXPECT_EQ(lit_dial_value<Z1>(0), c.frame);
-        EXPECT_EQ(deviation_border_value<Z1>(0), c.frame);
+        EXPECT_EQ(answer(lit_dial_value<Z1>), c.frame);
+        EXPECT_EQ(answer(deviation_border_value<Z1>), c.frame);
         s.deviation_border_frame = -1;
-        EXPECT_EQ(deviation_border_value<Z1>(0), -1.0);
+        EXPECT_EQ(answer(deviation_border_value<Z1>), -1.0);
     }
 }
 
 TEST_F(DisplayCallbacks, DigitFramesComeFromTheBankOfUnitsAndBrightness)
 {
     s.altitude_digits[0] = 7;
-    EXPECT_EQ((altitude_digit_value<Z1, 0>(0)), 7.0);
+    EXPECT_EQ(answer(altitude_digit_value<Z1, 0>), 7.0);
     s.units_feet = 1;
     s.dimmed = 1;
     // Digit frames are the digit plus 12 per bank, so 7 in bank 3 (feet, dim) gives 7 + 36 = 43.
     // Minus is frame 10 of a bank and three bars frame 11, so three bars in feet gives 12 + 11 =
     // 23.
-    EXPECT_EQ((altitude_digit_value<Z1, 0>(0)), 43.0);
+    EXPECT_EQ(answer(altitude_digit_value<Z1, 0>), 43.0);
     s.units_feet = 0;
     s.dimmed = 0;
     s.altitude_digits[4] = digit_minus;
-    EXPECT_EQ((altitude_digit_value<Z1, 4>(0)), 10.0);
+    EXPECT_EQ(answer(altitude_digit_value<Z1, 4>), 10.0);
     s.units_feet = 1;
     s.altitude_digits[4] = digit_three_bars;
-    EXPECT_EQ((altitude_digit_value<Z1, 4>(0)), 23.0);
+    EXPECT_EQ(answer(altitude_digit_value<Z1, 4>), 23.0);
 }
 
 TEST_F(DisplayCallbacks, BlankDigitsDrawNothingOthersStillDraw)
@@ -83,10 +95,10 @@
     const DigitCode pressure[4] = {9, 9, 9, digit_blank};
     std::copy(pressure, pressure + 4, s.pressure_digits);
     // Only the blank digit draws nothing; each 9 in feet gives 12 + 9 = 21.
-    EXPECT_EQ((pressure_digit_value<Z1, 3>(0)), -1.0);
-    EXPECT_EQ((pressure_digit_value<Z1, 2>(0)), 21.0);
-    EXPECT_EQ((pressure_digit_value<Z1, 1>(0)), 21.0);
-    EXPECT_EQ((pressure_digit_value<Z1, 0>(0)), 21.0);
+    EXPECT_EQ(answer(pressure_digit_value<Z1, 3>), -1.0);
+    EXPECT_EQ(answer(pressure_digit_value<Z1, 2>), 21.0);
+    EXPECT_EQ(answer(pressure_digit_value<Z1, 1>), 21.0);
+    EXPECT_EQ(answer(pressure_digit_value<Z1, 0>), 21.0);
 }
 
 TEST_F(DisplayCallbacks, HiddenSelectedDigitsLeaveTheBorderAndOtherWindows)
@@ -96,13 +108,13 @@
     s.altitude_digits[0] = 4;
     s.deviation_border_frame = 0;
     s.selected_digits_visible = 0;
-    EXPECT_EQ((selected_digit_value<Z1, 0>(0)), -1.0);
-    EXPECT_EQ((selected_digit_value<Z1, 4>(0)), -1.0);
-    EXPECT_EQ((altitude_digit_value<Z1, 0>(0)), 4.0);
+    EXPECT_EQ(answer(selected_digit_value<Z1, 0>), -1.0);
+    EXPECT_EQ(answer(selected_digit_value<Z1, 4>), -1.0);
+    EXPECT_EQ(answer(altitude_digit_value<Z1, 0>), 4.0);
     // Hiding the selected digits leaves the deviation border's own frame showing.
-    EXPECT_EQ(deviation_border_value<Z1>(0), 0.0);
+    EXPECT_EQ(answer(deviation_border_value<Z1>), 0.0);
     s.selected_digits_visible = 1;
-    EXPECT_EQ((selected_digit_value<Z1, 4>(0)), 4.0);
+    EXPECT_EQ(answer(selected_digit_value<Z1, 4>), 4.0);
 }
 
 TEST_F(DisplayCallbacks, EachInstrumentReadsOnlyItsOwnRecord)
@@ -110,11 +122,30 @@
     InstrumentState& other = instrument_state(Z2);
     other.baro_setting_mb = 700;
     other.altitude_display_value = 250;
-    EXPECT_EQ(pressure_tooltip_value<Z2>(0, 0, 0, 0, 0, 0), 700.0);
-    EXPECT_EQ(pressure_tooltip_value<Z1>(0, 0, 0, 0, 0, 0), 1013.0);
-    EXPECT_EQ(needle_angle_value<Z2>(0), 0.0);
+    EXPECT_EQ(answer(pressure_tooltip_value<Z2>), 700.0);
+    EXPECT_EQ(answer(pressure_tooltip_value<Z1>), 1013.0);
+    EXPECT_EQ(answer(needle_angle_value<Z2>), 0.0);
     // ZOR_2's needle follows its own value of 250 to 0 degrees, independent of ZOR_1.
-    EXPECT_EQ(lit_dial_value<Z2>(0), -1.0); // ZOR_2 is not powered
+    EXPECT_EQ(answer(lit_dial_value<Z2>), -1.0); // ZOR_2 is not powered
+}
+
+TEST_F(DisplayCallbacks, AnswersIgnoreTheWordsTheHostPasses)
+{
+    s.deviation_border_frame = 0;
+    s.selected_digits_visible = 1;
+    s.selected_digits[1] = 5;
+    s.altitude_digits[2] = 6;
+    s.pressure_digits[3] = 7;
+    s.altitude_display_value = 500;
+    for (const HostWord word : {HostWord{1}, ~HostWord{0}}) {
+        EXPECT_EQ(answer(lit_dial_value<Z1>, word), 0.0);
+        EXPECT_EQ(answer(deviation_border_value<Z1>, word), 0.0);
+        EXPECT_EQ(answer(selected_digit_value<Z1, 1>, word), 5.0);
+        EXPECT_EQ(answer(altitude_digit_value<Z1, 2>, word), 6.0);
+        EXPECT_EQ(answer(pressure_digit_value<Z1, 3>, word), 7.0);
+        EXPECT_EQ(answer(needle_angle_value<Z1>, word), 90.0);
+        EXPECT_EQ(answer(pressure_tooltip_value<Z1>, word), 1013.0);
+    }
 }
 
 TEST(NeedleAngle, OneTurnPerThousandFoldedOnceEachWay)
